Deleting or renaming a macro can cost another macro its steps. A damaged catalogue can list the same name twice, because missing entries read as "0", and both entries then use one macro file. Today a delete removes that file although the other entry still needs it, and a rename moves it away. Deleting such an entry should leave the file for the entry that stays. Renaming one should give the renamed macro its own file, with the steps it would have had, and leave the other entry's file as it was. Macros that share no file should behave as they do now.

DeleteLibraryMacro rewrites the catalogue first and then always calls DeleteMacroFile(names[index]). RenameLibraryMacro stores the steps under old_name if it has any, moves the file to new_name and then writes the catalogue entry. Both orders are meant to avoid a listed macro without its steps, as the comment in the delete says. Both also assume that the file of macro `index` belongs to that entry alone.

A catalogue can break that assumption. ReadCatalogue gives "0" for each missing key, so a count that is too high for the names present yields several entries called "0". A macro's file is found by its name, so all of those entries use the same file. The rules for new names refuse duplicates, but they cannot help with names that are already in the list.

Take the names "0", "0" and "Burst", with a file for "0". Deleting index 0 today writes a catalogue of "0" and "Burst" and then removes the file of "0". The result is kDone, yet the remaining "0" has lost its steps. With the new check, the catalogue is written the same way, the file stays because index 1 still uses it, and the result is again kDone. A second delete of index 0 finds no other "0" and removes the file as usual.

Renaming does the same damage. With the same three names, renaming index 1 to "Dash" without steps moves the file of "0" to "Dash", and index 0 is left with nothing. Under the new lines the file is copied to "Dash" and the original stays where it is. If the rename brings steps, the present code also overwrites the shared file with them before the move. The new code writes them only under "Dash".

Both operations need the same answer, so I want one helper, SharesMacroFile, that says whether another entry uses the file of macro `index`. An identical name is enough for a yes. Names that differ only in ASCII case are harder: "Burst" and "burst" are one file on a file system that ignores case and two files elsewhere. Treating them as shared everywhere would leave an unused file behind on a delete that removes it today. For those names I therefore ask std::filesystem::equivalent about the two MacroPath results, using the overload that takes an error_code so that a missing file does not throw.

If equivalent fails, for instance because neither file exists, the helper sees no sharing and the operation continues as it does now. For a missing file that is harmless: there are no steps to lose, and the store does not treat deleting or renaming a missing macro file as an error. Two identical names with no file do count as shared, so the rename path has to cope with an absent file itself.

I considered refusing to delete or rename a shared entry. That would protect the steps, but it would also block the two operations with which a user can tidy a damaged catalogue. It would also need a result that the existing MacroChange values do not describe. Repairing duplicates when the catalogue is read belongs elsewhere, and it could change macro numbers, since a macro's position is its number.

For the rename I leave MoveMacroFile in charge of a file with one owner, and I let it store the steps before it moves the file. A sibling, SplitMacroFile, handles the shared case. With steps it calls WriteMacro with new_name as both the file name and the display name. Without steps it returns kDone at once if nothing has the old file name, and otherwise it copies the file. RenameLibraryMacro then only chooses between the two functions, and its catalogue write stays common to both.

ExportMacro suits the copy better than ImportMacro. Import refuses files over kMaxImportedMacroBytes and files that are not UTF-8, which would make a rename fail for reasons that do not matter to a move. Export copies byte for byte and replaces its target atomically. The copy keeps whatever display name the file holds, and so does a plain move without steps. A failed copy returns kMoveFailed and a failed write of the steps returns kStepsNotWritten, so callers need no new wording.

The undo after a failed catalogue write has to differ too. For a moved file, RenameMacroFile(new_name, old_name) is still right. For a split file the old name is still occupied by the other entry's file, and RenameMacroFile never replaces an existing file, so that call would leave the new file behind. There the undo deletes the file under new_name. That is safe because the check that returns kFileExists comes before anything is written, so the file there is the one this rename has just made.

A change of case on a duplicated name probably never reaches the split, because the new name would still match the other entry and be refused as a duplicate. That rests on the earlier name check, so it is worth a test. In the delete I ask about sharing only after RewriteCatalogue succeeds, so a failed catalogue write still returns kCatalogueNotWritten before the file is considered.

The tests should cover a delete of one of two equal names, checking that the steps can still be read, and then a delete of the last one, checking that the file is gone. For the rename they should cover the cases with steps, without steps and with no file at all, and check that the other entry's file is unchanged. A forced catalogue failure should show that the new file is removed and the shared one kept. One case with names that differ only in case, on a case-sensitive folder, should confirm that each macro still has its own file deleted.

@@ -1,5 +1,7 @@
 #include "macro/macro_changes.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace vandrel {
@@ -29,6 +31,25 @@
   return NameRefusal(names, name, std::nullopt);
 }
 
+// Whether another entry of the library uses the file of macro `index` too. The library's rules
+// keep names unique, but a damaged catalogue can list one twice (its missing names all read as
+// "0"), and then the file must outlive a change to only one of the entries.
+bool SharesMacroFile(const MacroStore& store, std::span<const std::string> names,
+                     std::size_t index) {
+  const std::string& name = names[index];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == index || !SameMacroName(names[i], name)) continue;
+    if (names[i] == name) return true;
+    // Names that differ in case are one file only where the file system ignores case. An error
+    // means there is no such file to share.
+    std::error_code error;
+    if (std::filesystem::equivalent(store.MacroPath(names[i]), store.MacroPath(name), error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes the catalogue entry of a macro appended to `names`.
 bool AppendEntry(const MacroStore& store, std::span<const std::string> names,
                  std::string_view name) {
@@ -52,9 +73,12 @@
   return MacroChange::kFileNotWritten;
 }
 
-// Moves the file of a rename whose names have been checked.
+// Moves the file of a rename whose names have been checked; `steps`, when given, are stored in it
+// first. For a file that no other entry uses.
 MacroChange MoveMacroFile(const MacroStore& store, std::string_view old_name,
-                          std::string_view new_name) {
+                          std::string_view new_name,
+                          std::optional<std::span<const std::string>> steps) {
+  if (steps && !store.WriteMacro(old_name, new_name, *steps)) return MacroChange::kStepsNotWritten;
   switch (store.RenameMacroFile(old_name, new_name)) {
     case RenameResult::kRenamed:
       return MacroChange::kDone;
@@ -66,6 +90,22 @@
       return MacroChange::kMoveFailed;
   }
   return MacroChange::kMoveFailed;
+}
+
+// Gives a macro that shares its file a file of its own under the new name, holding `steps` or,
+// without them, what the shared file holds. The shared file stays as it is for the other entry.
+MacroChange SplitMacroFile(const MacroStore& store, std::string_view old_name,
+                           std::string_view new_name,
+                           std::optional<std::span<const std::string>> steps) {
+  if (steps) {
+    return store.WriteMacro(new_name, new_name, *steps) ? MacroChange::kDone
+                                                        : MacroChange::kStepsNotWritten;
+  }
+  // A macro whose steps were never saved has no file, and needs none under the new name.
+  if (!store.MacroFileTaken(old_name)) return MacroChange::kDone;
+  // Copied as it is: an import would refuse files that a move takes along.
+  return store.ExportMacro(old_name, store.MacroPath(new_name)) ? MacroChange::kDone
+                                                                : MacroChange::kMoveFailed;
 }
 
 }  // namespace
@@ -91,14 +131,21 @@
     return MacroChange::kFileExists;
   }
   if (CheckMacroName(old_name) != MacroNameProblem::kNone) return MacroChange::kOldNameInvalid;
-  if (steps && !store.WriteMacro(old_name, new_name, *steps)) return MacroChange::kStepsNotWritten;
-  const MacroChange moved = MoveMacroFile(store, old_name, new_name);
-  if (moved != MacroChange::kDone) return moved;
+  // Moving a file that another entry uses too would take that entry's steps away.
+  const bool shared = SharesMacroFile(store, names, index);
+  const MacroChange placed = shared ? SplitMacroFile(store, old_name, new_name, steps)
+                                    : MoveMacroFile(store, old_name, new_name, steps);
+  if (placed != MacroChange::kDone) return placed;
   const int count = static_cast<int>(names.size());
   if (store.WriteCatalogueEntry(count, static_cast<int>(index), new_name))
     return MacroChange::kDone;
-  // The catalogue still names the old file: put it back.
-  (void)store.RenameMacroFile(new_name, old_name);
+  // The catalogue still names the old file: put it back, or drop the new one when the old file
+  // never left.
+  if (shared) {
+    (void)store.DeleteMacroFile(new_name);
+  } else {
+    (void)store.RenameMacroFile(new_name, old_name);
+  }
   return MacroChange::kCatalogueNotWritten;
 }
 
@@ -110,6 +157,8 @@
   // The catalogue goes first: a file left behind loses nothing, a listed macro without its file
   // would lose its steps.
   if (!store.RewriteCatalogue(remaining)) return MacroChange::kCatalogueNotWritten;
+  // An entry that stays may use the same file: it goes with the last of them.
+  if (SharesMacroFile(store, names, index)) return MacroChange::kDone;
   return store.DeleteMacroFile(names[index]) ? MacroChange::kDone : MacroChange::kFileNotRemoved;
 }
 
